Several matrix and transform-step tests choose inputs that hide the mistakes they are meant to catch. The aliased in-place multiply test claims its matrix depends on every row, yet a multiply that overwrites one row at a time would still pass. The rotation checks would accept a mirror image, the combined-rotation steps never turn about y, and no case shows how w enters or leaves a transformed point. Please sharpen these tests so that such errors fail, without dropping any present expectation and without changing the library.

The clearest fault is in MultiplyInPlaceMayTakeTheSameMatrixTwice. It takes Translation(1, 2, 3), sets At(0, 1) to 2, and says that this makes m*m depend on every row, so that reading a partly overwritten m would change the result. The comment is only partly right. The matrix is upper triangular, so a row of the product reads only its own row and the rows below it.

That matters because there are two natural ways to get aliasing wrong. One writes each element as soon as it is computed. With the present matrix, the first row then ends in 10 instead of 6, so the test catches it. The other computes a whole row, writes it back and moves on. By the time the second row is computed, only the first row is damaged, and the second row has 0 as its factor for the first.

With the present values, the second row of m is (0, 1, 0, 2), and the second row of m*m is (0, 1, 0, 4). A multiply that writes back row by row gets exactly the same numbers, and the remaining rows do not look upward either. The test therefore passes for a function that would corrupt almost any general matrix.

The remedy is a matrix with no zero entry. I choose small integers, so the product is exact in float and can be worked out by hand. The second row is then (2, 1, 1, 3), and the first element of the product's second row is 2 + 2 + 3 + 3, which is 10. If the first row has already been replaced, its first element is 18 instead of 1, and the same sum gives 44.

I could instead keep the translation and put one nonzero entry below the diagonal, but then the reader has to work out again which rows depend on which. A full matrix makes the claim obvious. I also write the product as literals, because the present expectation comes from Multiply itself. Checking Multiply against those literals first keeps the old comparison and shows which of the two functions is wrong when something fails.

An aliased call has another limit: a times a is the same in either order. It cannot show that MultiplyInPlace keeps its second argument on the right. A diagonal matrix times a translation settles that. With Diagonal(2, 4, 8, 1) and Translation(1, 2, 3), the last column of the correct product starts with 2, 8, 24, while the reverse order leaves 1, 2, 3 there.

The test of Multiply's order has a similar blind spot. It sends only Point(1, 0, 0) through the product, and that point reads the first and last columns. An error in the second or third column goes unnoticed there. Points on the other two axes close this gap: (0, 1, 0) is shifted to (1, 3, 3) and turned to (-3, 1, 3), and (0, 0, 1) ends at (-2, 1, 4).

Apply needs cases of its own for w. The helper Point always sets w to 1, and the rotations and translations used here have (0, 0, 0, 1) as their last row, so the result has w equal to 1 as well. An Apply that ignored the incoming w, or simply returned 1 for it, would still give these expected points. A direction with w=0 must not be translated, and a vector with w=2 must receive twice the translation. A matrix whose last row is (0, 0, 1, 0) must put z into w, so (1, 2, 3) gives (1, 2, 3, 3). These values are exact, so zero tolerance is right.

SingleAxisRotationsAreRightHanded also promises more than it checks. Each rotation is tried on one axis only. Suppose RotationX lost the minus sign on one sine: it would still carry (0, 1, 0) to (0, 0, 1), but it would also carry (0, 0, 1) to (0, 1, 0). That is a mirror image, not a rotation. Checking that (0, 0, 1) goes to (0, -1, 0) separates the two, and checking that (1, 0, 0) stays put completes the matrix. The same holds for the other two axes, with their own signs.

CombinedRotationsOfOneAngleAreThatAxisRotation tries x in RotationZYX and z in RotationXYZ. Each is the angle applied first, so this test alone says nothing about the middle or last factor. The four missing combinations fit the same reasoning as the present ones: the other two factors are exact identities, so zero tolerance still holds. The error I want caught here is an angle routed to the wrong axis.

The combined steps have the same weakness in the parameterized cases. RotateZYX and RotateXYZ both use 0 for the angle about y. An inverse that forgot to negate that angle would still multiply to the identity, and a ToMatrix that dropped it would still give the expected image. I keep those cases and add one for each kind with -HalfPi about y. If the inverse fails to negate it, a half turn is left in the middle of the product, which is far from the identity.

The sign of the y angle is deliberate. With a positive quarter turn on all three axes, RotateZYX sends (1, 2, 3) to (3, 2, -1), which is also the image under a plain RotateY, so the turns about x and z would cancel out. With -HalfPi, RotateZYX passes through (1, -3, 2) and (-2, -3, 1) to (3, -2, 1), while RotateXYZ ends at (-3, 2, 1). The two orders and the cases without y all give different results.

A single image point also cannot tell a scale from a translation. The Scale case sends (1, 2, 3) to (2, 6, 12), and so would a translation by (1, 4, 9). The origin separates them, because only Translate may move it, by its three parameters forwards and by their negatives in the inverse. This check can run for every step kind in the suite without a further field in StepCase. For the inverse, there is one more input worth pinning: Inverse treats only a determinant of exactly 0 as singular, but the present diagonal has a determinant of 64. Three entries of 2^-10 give 2^-30, which a careless threshold would reject, and the reciprocals of 1024 are still exact.

The opening comment must mention directions and the w checks, because it now speaks only of points with w=1. Nothing in the library has to change. MultiplyInPlace builds its product in a separate matrix before assigning it, and the sine signs in the rotations match the images I expect, so the sharper tests describe behaviour that already holds. The tolerances stay at 1e-6f and 1e-5f wherever HalfPi is involved, since its cosine is not quite zero.

@@ -1,8 +1,9 @@
 /*
  * Tests the Matrix4x4 helpers and TransformOp against hand-worked points: multiplication order,
- * aliased in-place multiply, rotation handedness and composition order, transpose, inverse, and
- * each step kind's matrix and inverse. Points with w=1 go through Apply and are compared with
- * small tolerances to absorb float rounding. A value-initialized Matrix4x4{} serves as the
+ * aliased in-place multiply, the part w plays in Apply, rotation handedness and composition order,
+ * transpose, inverse, and each step kind's matrix and inverse. Points with w=1 and a few vectors
+ * with another w go through Apply. Results that are not exact in float are compared with small
+ * tolerances to absorb rounding. A value-initialized Matrix4x4{} serves as the
  * identity throughout.
  */
 #include "MatrixExpectations.h"
@@ -39,20 +40,64 @@
     EXPECT_POINT_NEAR(Vulkan::Apply(product, Point(1, 0, 0)), Point(-2, 2, 3), 1e-5f);
     EXPECT_POINT_NEAR(Vulkan::Apply(product, Point(1, 0, 0)),
                       Vulkan::Apply(turn, Vulkan::Apply(shift, Point(1, 0, 0))), 1e-6f);
+
+    // (1, 0, 0) reads only the first and last columns of the product. These read the other two.
+    EXPECT_POINT_NEAR(Vulkan::Apply(product, Point(0, 1, 0)), Point(-3, 1, 3), 1e-5f);
+    EXPECT_POINT_NEAR(Vulkan::Apply(product, Point(0, 0, 1)), Point(-2, 1, 4), 1e-5f);
+}
+
+TEST(Matrix, ApplyWeighsTheTranslationByW)
+{
+    const Matrix4x4 shift = Translation(1, 2, 3);
+    const Vyko::four_dimensional_coordinate<float> direction{4, 5, 6, 0};
+    const Vyko::four_dimensional_coordinate<float> doubled{4, 5, 6, 2};
+    const Vyko::four_dimensional_coordinate<float> doubledImage{6, 9, 12, 2};
+
+    // A direction has w=0, so a translation leaves it alone.
+    EXPECT_POINT_NEAR(Vulkan::Apply(shift, direction), direction, 0.0f);
+    // With w=2 the translation counts twice.
+    EXPECT_POINT_NEAR(Vulkan::Apply(shift, doubled), doubledImage, 0.0f);
+}
+
+TEST(Matrix, ApplyTakesTheNewWFromTheLastRow)
+{
+    // The last row is (0, 0, 1, 0), as in a perspective projection: the new w is the old z.
+    Matrix4x4 perspective;
+    perspective.At(3, 2) = 1.0f;
+    perspective.At(3, 3) = 0.0f;
+    const Vyko::four_dimensional_coordinate<float> image{1, 2, 3, 3};
+
+    EXPECT_POINT_NEAR(Vulkan::Apply(perspective, Point(1, 2, 3)), image, 0.0f);
 }
 
 TEST(Matrix, MultiplyInPlaceMayTakeTheSameMatrixTwice)
 {
-    Matrix4x4 m = Translation(1, 2, 3);
-    // The off-diagonal entry makes m*m depend on every row, so reading a partly overwritten m
-    // would change the result.
-    m.At(0, 1) = 2.0f;
-    Matrix4x4 expected;
-    Vulkan::Multiply(m, m, expected);
+    // No entry is 0, so each row of m*m takes in all four rows of m. Reading a partly overwritten
+    // m would change the result, whether m is overwritten by element or by whole row.
+    Matrix4x4 m{{1, 2, 3, 4, 2, 1, 1, 3, 3, 1, 2, 1, 1, 2, 1, 2}};
+    // Worked by hand; small integers are exact in float.
+    const Matrix4x4 expected{{18, 15, 15, 21, 10, 12, 12, 18, 12, 11, 15, 19, 10, 9, 9, 15}};
+    Matrix4x4 product;
+    Vulkan::Multiply(m, m, product);
+    EXPECT_EQ(product, expected);
 
     Vulkan::MultiplyInPlace(m, m);
 
     EXPECT_EQ(m, expected);
+}
+
+TEST(Matrix, MultiplyInPlaceKeepsItsSecondMatrixOnTheRight)
+{
+    Matrix4x4 m = Diagonal(2, 4, 8, 1);
+    const Matrix4x4 shift = Translation(1, 2, 3);
+
+    Vulkan::MultiplyInPlace(m, shift);
+
+    // The scale acts last and so scales the translation too. The reverse order would leave the
+    // translation at (1, 2, 3).
+    const Matrix4x4 expected{{2, 0, 0, 2, 0, 4, 0, 8, 0, 0, 8, 24, 0, 0, 0, 1}};
+    EXPECT_EQ(m, expected);
+    EXPECT_EQ(shift, Translation(1, 2, 3));
 }
 
 TEST(Matrix, SingleAxisRotationsAreRightHanded)
@@ -61,6 +106,17 @@
     EXPECT_POINT_NEAR(Vulkan::Apply(Vulkan::RotationY(HalfPi), Point(0, 0, 1)), Point(1, 0, 0), 1e-6f);
     // Each quarter turn carries one axis onto the next: y to z, z to x, and x to y.
     EXPECT_POINT_NEAR(Vulkan::Apply(Vulkan::RotationZ(HalfPi), Point(1, 0, 0)), Point(0, 1, 0), 1e-6f);
+
+    // That next axis goes onto the negative of the first. A mirror image that swaps the two axes
+    // passes the checks above but not these.
+    EXPECT_POINT_NEAR(Vulkan::Apply(Vulkan::RotationX(HalfPi), Point(0, 0, 1)), Point(0, -1, 0), 1e-6f);
+    EXPECT_POINT_NEAR(Vulkan::Apply(Vulkan::RotationY(HalfPi), Point(1, 0, 0)), Point(0, 0, -1), 1e-6f);
+    EXPECT_POINT_NEAR(Vulkan::Apply(Vulkan::RotationZ(HalfPi), Point(0, 1, 0)), Point(-1, 0, 0), 1e-6f);
+
+    // The axis of the rotation stays where it is.
+    EXPECT_POINT_NEAR(Vulkan::Apply(Vulkan::RotationX(HalfPi), Point(1, 0, 0)), Point(1, 0, 0), 1e-6f);
+    EXPECT_POINT_NEAR(Vulkan::Apply(Vulkan::RotationY(HalfPi), Point(0, 1, 0)), Point(0, 1, 0), 1e-6f);
+    EXPECT_POINT_NEAR(Vulkan::Apply(Vulkan::RotationZ(HalfPi), Point(0, 0, 1)), Point(0, 0, 1), 1e-6f);
 }
 
 TEST(Matrix, CombinedRotationsOfOneAngleAreThatAxisRotation)
@@ -68,6 +124,12 @@
     // Zero tolerance holds because zero angles give exact identity factors.
     EXPECT_MATRIX_NEAR(Vulkan::RotationZYX({0.7f, 0.0f, 0.0f}), Vulkan::RotationX(0.7f), 0.0f);
     EXPECT_MATRIX_NEAR(Vulkan::RotationXYZ({0.0f, 0.0f, 0.7f}), Vulkan::RotationZ(0.7f), 0.0f);
+
+    // The angles above are the ones applied first. The middle and the last must count as well.
+    EXPECT_MATRIX_NEAR(Vulkan::RotationZYX({0.0f, 0.7f, 0.0f}), Vulkan::RotationY(0.7f), 0.0f);
+    EXPECT_MATRIX_NEAR(Vulkan::RotationZYX({0.0f, 0.0f, 0.7f}), Vulkan::RotationZ(0.7f), 0.0f);
+    EXPECT_MATRIX_NEAR(Vulkan::RotationXYZ({0.0f, 0.7f, 0.0f}), Vulkan::RotationY(0.7f), 0.0f);
+    EXPECT_MATRIX_NEAR(Vulkan::RotationXYZ({0.7f, 0.0f, 0.0f}), Vulkan::RotationX(0.7f), 0.0f);
 }
 
 TEST(Matrix, CombinedRotationsTurnInTheirNamedOrder)
@@ -124,6 +186,13 @@
     EXPECT_MATRIX_NEAR(Vulkan::Inverse(Diagonal(2, 4, 8, 1)), Diagonal(0.5f, 0.25f, 0.125f, 1.0f), 0.0f);
 }
 
+TEST(Matrix, InverseDoesNotTakeATinyDeterminantForSingular)
+{
+    // 2^-10 on three axes makes the determinant 2^-30: tiny, but not 0, and still exact.
+    const float tiny = 0.0009765625f;
+    EXPECT_MATRIX_NEAR(Vulkan::Inverse(Diagonal(tiny, tiny, tiny, 1)), Diagonal(1024, 1024, 1024, 1), 0.0f);
+}
+
 TEST(Matrix, InverseUndoesAGeneralMatrix)
 {
     // A perspective-like matrix: not affine, every row mixed.
@@ -156,6 +225,20 @@
 
     EXPECT_POINT_NEAR(Vulkan::Apply(step.ToMatrix(), Point(1, 2, 3)), GetParam().image, 1e-5f);
     EXPECT_MATRIX_NEAR(product, Matrix4x4{}, 1e-5f);
+}
+
+TEST_P(StepMatrices, MoveTheOriginOnlyToTranslate)
+{
+    // One image cannot tell a scale from a translation: (1, 2, 3) reaches (2, 6, 12) by either.
+    // The origin can, since only a translation moves it.
+    const auto& step = GetParam().step;
+    const bool translates = step.m_kind == TransformOpKind::Translate;
+    const auto origin = Point(0, 0, 0);
+    const auto there = translates ? Point(step.m_p1, step.m_p2, step.m_p3) : Point(0, 0, 0);
+    const auto back = translates ? Point(-step.m_p1, -step.m_p2, -step.m_p3) : Point(0, 0, 0);
+
+    EXPECT_POINT_NEAR(Vulkan::Apply(step.ToMatrix(), origin), there, 0.0f);
+    EXPECT_POINT_NEAR(Vulkan::Apply(step.ToInverseMatrix(), origin), back, 0.0f);
 }
 
 // Each rotation reads its angle from its own axis's parameter and ignores the others.
@@ -170,6 +253,10 @@
                       StepCase{"RotateZYX", {TransformOpKind::RotateZYX, HalfPi, 0, HalfPi}, Point(3, 1, 2)},
                       // About z first: (-2, 1, 3), then about x: (-2, -3, 1).
                       StepCase{"RotateXYZ", {TransformOpKind::RotateXYZ, HalfPi, 0, HalfPi}, Point(-2, -3, 1)},
+                      // About x, y, z in turn: (1, -3, 2), then (-2, -3, 1), then (3, -2, 1).
+                      StepCase{"AllAxesZYX", {TransformOpKind::RotateZYX, HalfPi, -HalfPi, HalfPi}, Point(3, -2, 1)},
+                      // About z, y, x in turn: (-2, 1, 3), then (-3, 1, -2), then (-3, 2, 1).
+                      StepCase{"AllAxesXYZ", {TransformOpKind::RotateXYZ, HalfPi, -HalfPi, HalfPi}, Point(-3, 2, 1)},
                       StepCase{"Identity", {TransformOpKind::Identity, 2, 3, 4}, Point(1, 2, 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
